Accounts brought over from a system that uses Passlib carry PBKDF2-HMAC-SHA256 hashes in the modular crypt form, `$pbkdf2-sha256$<iterations>$<salt>$<hash>`, with salt and hash in unpadded base64 that has "." in place of "+". The algorithm is the one we use, yet such a text is not recognised as a password hash today, and the right password does not match it. Please let the password check and the "is this a hash" check accept this form alongside our own, under the same limits on iteration count and hash length. Newly made hashes must keep their present format.

A stored text goes through `parse`, which cuts it at each "$" and compares the first part with `kPasswordHashScheme`. A modular crypt text opens with a "$", so its first part is empty, the comparison fails and `parse` returns `std::nullopt`. Getting past the scheme would not be enough either, because salt and hash are both read with `fromHex`, and a base64 field is in general not valid hex.

The underlying key derivation is the same: PBKDF2 with HMAC-SHA256, a decimal iteration count, a salt and a 32-byte result. What differs is the leading "$" and the encoding of two fields. So this is purely a matter of reading, and once the bytes are in `Parsed` the rest of the check should not need to know which form they came from.

The gap affects more than sign-in. `isPasswordHash` rests on the same `parse`, and the store uses it to collect rows whose password is still kept as is, which it then probably hashes. An imported modular crypt text counts as such a plain password today, so it would probably be hashed once more, and the account's real password would be lost to the check. Teaching `parse` the second form answers both questions together, which is better than a special case in `passwordMatches` that `isPasswordHash` would miss.

An alternative is to convert imported texts into our own form before they are stored. That needs a conversion step in whatever writes the rows, and a row that arrives by another path would still be misread. Another is to try hex first and fall back to base64 for each field, but the two alphabets overlap, so a damaged field could be read in the wrong encoding. The leading "$" tells the forms apart without guessing, so I use it as the single switch: `modular` is set from it, the "$" is dropped, and the existing splitting carries on with the same field order.

For the fields I need a small decoder, `fromBase64`, with the same signature as `fromHex`, so that `parse` can pick one of the two and apply it to both salt and hash. I could use the base64 routines in OpenSSL's `evp.h`, but they expect "+" and "=" padding, so I would have to rewrite and pad the text first and then correct the length. Collecting six bits per digit and emitting a byte whenever eight are there is about as short, and it handles the missing padding directly.

The decoder should be as strict as the hex one. It refuses empty text, any character outside the 64 digits, and a length that leaves one lone digit in the last group, since six bits cannot make a byte. It also refuses leftover bits that are not zero, so that one run of bytes has one spelling. For instance, "AQID" gives the bytes 1, 2, 3 and "AQ" gives the single byte 1, while "AR" is refused because its last bit belongs to no byte.

Take `$pbkdf2-sha256$29000$` followed by a 22-digit salt, a "$" and a 43-digit hash. At present the first part is empty, so `parse` stops at the scheme comparison, and both `isPasswordHash` and `passwordMatches` answer false. With the new lines the "$" is dropped, the scheme matches and 29000 passes the count check. The 22 digits hold 132 bits, which is 16 bytes and four spare bits, and the 43 digits hold 258 bits, which is 32 bytes and two spare bits. The text is then a valid hash, and the password it was made from matches.

The limits hold for both forms, since they sit on the shared path: the count must lie between 1 and `kMaxIterations`, the hash must have `kHashBytes` bytes, and text left over after the hash is refused. Mixing the forms fails as well. Our 64-digit hex hash behind a leading "$" decodes as base64 to 48 bytes and is refused for its length, and a 43-digit base64 hash without the leading "$" is refused by `fromHex` because its length is odd.

A text in our own form starts with the scheme name, so `modular` is false, `fromHex` is chosen and the outcome is what it is now. The writing side stays on our format, so nothing that reads newly made hashes has to learn anything. The comment at the top of the file describes the formats, so it has to mention the second one, and `isPasswordHash` deserves a remark on why accepting both matters.

A test should take a known password, salt and count, write the derived key in the modular crypt form, and expect a match for that password and no match for another. It should also pin down the refusals: a "+" or "=" in a field, non-zero spare bits, a 42-digit or 44-digit hash, a count above `kMaxIterations`, and the two mixed spellings. A last check that the output of `hashPassword` still starts with `pbkdf2-sha256$` guards the format we write.

@@ -2,7 +2,10 @@
  * Turns a password into a self-describing hash text and checks passwords against such texts.
  * Hashing draws a fresh salt, derives the key and joins scheme, count, salt and hash with "$".
  * Checking splits that text again and derives with the salt and count found in it, so both
- * directions must agree on field order and hash length. No state is kept between calls.
+ * directions must agree on field order and hash length. Checking also takes the same kind of hash
+ * in the modular crypt form "$pbkdf2-sha256$<iterations>$<salt>$<hash>", as Passlib writes it:
+ * there salt and hash are unpadded base64 with "." in place of "+". Hashing never writes that
+ * form. No state is kept between calls.
  */
 #include "service/PasswordHash.h"
 
@@ -25,6 +28,10 @@
 // Stored counts beyond these are refused: a forged row must not make a
 // sign-in run for minutes.
 constexpr int kMaxIterations = 10000000;
+// The base64 digits of the modular crypt form; the position of a digit is its value. Plain base64
+// has "+" where this has ".".
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+static_assert(kBase64Digits.size() == 64);
 
 struct Parsed {
   int iterations = 0;
@@ -45,6 +52,34 @@
   return out;
 }
 
+// Four digits make three bytes, so "AQID" gives 1, 2 and 3. Without padding, a last group of two
+// digits gives one byte and one of three digits gives two. Empty text, a lone last digit and
+// characters that aren't digits are refused.
+std::optional<std::vector<uint8_t>> fromBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;  // read but not yet written out
+  int bitCount = 0;
+  for (char c : text) {
+    size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.push_back(uint8_t(bits >> bitCount));
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  // The spare bits of a short last group belong to no byte. They must be zero, so that the same
+  // bytes can't be spelled in several ways.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// Reads our own form and the modular crypt form. Both have the same fields in the same order and
+// are held to the same limits.
 std::optional<Parsed> parse(std::string_view stored) {
   // Cuts off the text up to the next "$". Once the text is used up it yields empty parts, which
   // the checks below refuse, so missing fields need no test of their own.
@@ -54,6 +89,9 @@
     stored = dollar == std::string_view::npos ? std::string_view() : stored.substr(dollar + 1);
     return part;
   };
+  // The leading "$" marks the modular crypt form; our own starts with the scheme right away.
+  const bool modular = !stored.empty() && stored.front() == '$';
+  if (modular) stored.remove_prefix(1);
   if (next() != kPasswordHashScheme) return std::nullopt;
   Parsed p;
   std::string_view count = next();
@@ -61,8 +99,9 @@
   if (ec != std::errc() || end != count.data() + count.size() || p.iterations < 1 || p.iterations > kMaxIterations) {
     return std::nullopt;
   }
-  auto salt = fromHex(next());
-  auto hash = fromHex(next());
+  auto decode = modular ? fromBase64 : fromHex;
+  auto salt = decode(next());
+  auto hash = decode(next());
   if (!salt || !hash || hash->size() != kHashBytes || !stored.empty()) return std::nullopt;
   p.salt = std::move(*salt);
   p.hash = std::move(*hash);
@@ -101,6 +140,8 @@
   return hash && CRYPTO_memcmp(hash->data(), parsed->hash.data(), password_hash::kHashBytes) == 0;
 }
 
+// True for both forms that passwordMatches can check, so that an imported hash isn't mistaken for a
+// password kept as is.
 bool isPasswordHash(std::string_view stored) { return password_hash::parse(stored).has_value(); }
 
 }  // namespace parlix::service
